The update benchmark prints a goal beside each of our medians, for example "goal under 0.3 s", but nothing acts on it. The program exits with 0 even when a median is over its goal, and a benchmark that fails just loses its summary line. Please add a `--check_goals` option that reports how each goal stands and makes the program exit with 1 when a goal is missed, when a benchmark with a goal ran without giving a median, or when no benchmark with a goal ran. Filtered runs must stay checkable, and runs without the option must behave as they do today.

The summary at the end of this program is written for a person. `print_pair` prints our median, the text "(goal under %.1f s)" and, when the reference has a median, the reference time and the ratio. Its own comment says that the goal is only printed, not enforced. `main` then returns 0 whatever the numbers are, so a script that runs the program cannot tell a good run from a slow one without parsing the table.

There is a second, quieter problem. `print_pair` returns early when our benchmark has no entry in `seconds`, and `ReportRuns` skips any run with `error_occurred` set. A benchmark that ends in an error therefore vanishes from the summary, exactly as one that was filtered out does. If I only compared medians with goals, a run in which the reference tool is not installed could look like a pass, because there would be no number to object to.

So the check needs three facts for each pair: the median if there is one, the goal, and whether the benchmark was reported at all. The first two exist already. For the third I let the reporter keep a set, `reported`, of the `function_name` of each run it receives, filled before the condition that skips errored runs. A name in `reported` but not in `seconds` belongs to a benchmark that ran without giving a median.

This relies on the benchmark library passing errored repetitions to `ReportRuns` when it has no aggregates to report. I expect that to hold even for benchmarks that ask for aggregates only, since otherwise the console table could not show the error message. It is still worth confirming once with the library version in use, by running the check on a machine without the minisign tool.

The behaviour has to be opt-in. The goals are absolute times, 0.3 s for the verification and 0.5 s for the unpacking, and a slow or busy machine can miss them without anything being wrong with the code. Someone who runs the program to look at the table should not start getting a failing exit code. With `--check_goals` the caller states that this machine is one where the goals should hold.

I read the option after `benchmark::Initialize`, which removes the flags it recognises from `argc` and `argv` and leaves the others. A small helper, `has_flag`, looks for an exact match among what is left. The underscore in the name follows the library's own flags, such as `--benchmark_filter`. Arguments that neither side knows are ignored as before. A mistyped option shows itself in that the goals section is missing from the output.

The goals are currently literal arguments of the two `print_pair` calls in `main`. Repeating them in a second set of calls for the check would let the printed goal and the judged goal drift apart. I prefer to move names, label and goal into one table, `kPairs`, which both the summary and the check walk through. The summary keeps the same two lines in the same order, and a third pair would later need only one new row.

Another way would be to let `print_pair` return a bool and combine the results in `main`. That is shorter, but a bool cannot separate a benchmark that was left out from one that failed, and this difference decides the exit code. An enum with four values, `not_run`, `no_median`, `missed` and `met`, says it directly, and `print_pair` can stay a function that only prints.

The comparison has to agree with the printed wording. The text says "goal under", so a goal is met when the median is strictly less than it, and a median equal to the goal counts as missed. The check uses the unrounded value from `seconds`, whereas the table shows four decimals. A median of 0.29998 s is therefore printed as 0.3000 and is still met, which is correct, if slightly surprising to read.

Take a run where the verification median is 0.3121 s and the unpacking median is 0.2100 s. Under the present lines the summary shows 0.3121 s next to "goal under 0.3 s" and the exit code is 0. With `--check_goals` the same summary is followed by a goals section that gives "MISSED" for the verification and "met" for the unpacking, and the exit code is 1. Without the option the output and the exit code are what they are now.

Now take a run where the verification benchmark ends in an error and the unpacking takes 0.2100 s. Today the summary has only the unpacking line and the program returns 0. With the option the verification is listed as "FAILED, no median", and the program returns 1 even though the other goal is met. That is the case where silence is most misleading, because an automated run would otherwise go on succeeding without measuring the verification.

Filtering should stay useful. With a filter that selects only the unpacking benchmarks, the verification is "not run", and the result depends on the unpacking alone. If the filter matches no benchmark that has a goal, however, a pass would mean nothing, so `check_goals` requires at least one met goal, prints a line saying that no benchmark with a goal was run, and makes the program return 1. A renamed benchmark also appears as "not run", which at least makes it visible where the summary drops it without a word.

I deliberately leave the ratio out of the verdict. The goals are stated for our own medians, and the reference tools serve as context for reading them. If only the reference fails, `print_pair` already leaves out the ratio and still prints our time, and the check judges that time in the same way. Requiring a ratio below 1 would be a new goal that nobody has set, and it would depend on the version of the installed tool.

What to pin down is the exit code in each situation: both goals met gives 0, one missed gives 1, one errored gives 1, one filtered out with the other met gives 0, and both filtered out gives 1. Lowering a goal in `kPairs` temporarily is an easy way to provoke a miss by hand. A run without the option should return 0 in all of these cases and print no goals section. The comments that describe the goal as unenforced and that explain the name matching have to change along with the code.

@@ -1,13 +1,18 @@
 // The update and voice-pack hot paths against reference tools on the same input in the same run:
 // the minisign check of a 100 MiB package signed "ED" (its BLAKE2b-512 digest) against the
 // minisign tool's `-V` on that file, and unpacking a 12 MB voice pack against unzip.
+//
+// With --check_goals the program exits with 1 unless the medians of ours are under their goals, so
+// a script can act on the run; without it the goals are only printed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apps/studio/src/updates/language_pack_install.h"
@@ -202,12 +207,15 @@
 BENCHMARK(BM_UnpackPack)->Apply(settings);
 BENCHMARK(BM_Unzip)->Apply(settings);
 
-// Prints the usual console table and also keeps each benchmark's median for print_pair.
+// Prints the usual console table and also keeps what print_pair and check_goals need: each
+// benchmark's median, and the names of all benchmarks that were reported.
 class MedianReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const auto& run : runs) {
+            // Noted before the runs without a usable median are skipped, errored ones included.
+            reported.insert(run.run_name.function_name);
             if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median" ||
                 run.error_occurred || run.iterations == 0)
                 continue;
@@ -219,16 +227,85 @@
         }
     }
     std::map<std::string, double> seconds;
-};
+    // A name in here but not in `seconds` is a benchmark that ran and gave no median.
+    std::set<std::string> reported;
+};
+
+// One line of the summary: our benchmark, the reference it is compared with, and the goal for our
+// median in seconds. The names must match the registered functions; a renamed or filtered-out
+// benchmark silently drops from the summary, and check_goals lists it as "not run".
+struct Pair {
+    const char* ours;
+    const char* theirs;
+    const char* label;
+    double goal;
+};
+constexpr Pair kPairs[] = {
+    {"BM_VerifyPackage", "BM_MinisignVerify", "verify 100 MiB ED vs minisign", 0.3},
+    {"BM_UnpackPack", "BM_Unzip", "unpack 12 MB pack vs unzip", 0.5},
+};
+
+// How our benchmark of a pair stands against its goal.
+enum class GoalResult {
+    not_run,    // left out, for example by --benchmark_filter
+    no_median,  // ran, but ended in an error
+    missed,     // the median is not under the goal
+    met,
+};
+
+GoalResult goal_result(const MedianReporter& r, const Pair& pair) {
+    auto median = r.seconds.find(pair.ours);
+    if (median != r.seconds.end())
+        return median->second < pair.goal ? GoalResult::met : GoalResult::missed;
+    return r.reported.contains(pair.ours) ? GoalResult::no_median : GoalResult::not_run;
+}
+
+// Prints how each goal stands and tells whether the run passes: at least one goal is met, and none
+// is missed or without a median. A benchmark that was not run does not count against the run, so a
+// filtered run can be checked too.
+bool check_goals(const MedianReporter& r) {
+    int met = 0;
+    int failed = 0;
+    std::printf("\ngoals\n");
+    for (const Pair& pair : kPairs) {
+        const char* verdict = "not run";
+        switch (goal_result(r, pair)) {
+            case GoalResult::not_run:
+                break;
+            case GoalResult::no_median:
+                verdict = "FAILED, no median";
+                ++failed;
+                break;
+            case GoalResult::missed:
+                verdict = "MISSED";
+                ++failed;
+                break;
+            case GoalResult::met:
+                verdict = "met";
+                ++met;
+                break;
+        }
+        std::printf("%-28s %s\n", pair.label, verdict);
+    }
+    if (met + failed == 0) std::printf("no benchmark with a goal was run\n");
+    return met > 0 && failed == 0;
+}
+
+// Whether `name` is among the arguments that benchmark::Initialize left in argv.
+bool has_flag(int argc, char** argv, std::string_view name) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == name) return true;
+    return false;
+}
 
 // Prints nothing if our median is absent, and leaves out the ratio if only the reference is. For
-// example, 0.06 s against 0.12 s gives ratio 0.50. The goal is only printed, not enforced.
-void print_pair(const MedianReporter& r, const char* ours, const char* theirs, const char* label,
-                double goal) {
-    auto a = r.seconds.find(ours);
-    auto b = r.seconds.find(theirs);
+// example, 0.06 s against 0.12 s gives ratio 0.50. The goal is only printed here; check_goals
+// judges it.
+void print_pair(const MedianReporter& r, const Pair& pair) {
+    auto a = r.seconds.find(pair.ours);
+    auto b = r.seconds.find(pair.theirs);
     if (a == r.seconds.end()) return;
-    std::printf("%-28s %8.4f s (goal under %.1f s)", label, a->second, goal);
+    std::printf("%-28s %8.4f s (goal under %.1f s)", pair.label, a->second, pair.goal);
     if (b != r.seconds.end())
         std::printf(" vs %8.4f s  ratio %.2f", b->second, a->second / b->second);
     std::printf("\n");
@@ -238,13 +315,12 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv by now; ours is still there.
+    const bool check = has_flag(argc, argv, "--check_goals");
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nours vs reference, medians (ratio below 1: ours is faster)\n");
-    // The names must match the registered functions; a renamed or filtered-out benchmark silently
-    // drops from the summary.
-    print_pair(reporter, "BM_VerifyPackage", "BM_MinisignVerify", "verify 100 MiB ED vs minisign",
-               0.3);
-    print_pair(reporter, "BM_UnpackPack", "BM_Unzip", "unpack 12 MB pack vs unzip", 0.5);
+    for (const Pair& pair : kPairs) print_pair(reporter, pair);
+    if (check && !check_goals(reporter)) return 1;
     return 0;
 }
